A time server name often resolves to several addresses, but the network clock asks only the first one. If that address cannot be sent to or stays silent, the server's whole turn is lost, although another address might have answered.

Within the same turn, the clock should go on to the server's further addresses in the order found. It should skip at once any that cannot be sent to, and wait a second after each request before asking the next. A late reply from an address asked earlier must still count. Each request must carry the time at which it is really sent, so that neither the waiting nor the name look-up distorts the offset.

The look-up handler receives a full list of results and uses `results.begin()->endpoint()`. The comment there says so openly: only the first address found is tried, and if sending to it fails, the turn passes to the next host. A name with two or more addresses is common for public time servers, and on a network without a working IPv6 route the first address may well be one that cannot be reached.

There are two ways to lose the turn. When `open` or `send_to` reports an error, `fail()` is called at once and the remaining results are thrown away. When the datagram leaves but nothing comes back, `receive` waits on the one socket until the main thread closes it. In both cases a usable address may be sitting in `results`.

The simplest remedy is a loop that moves on only when sending fails. That covers the missing route, but not a dead server behind a working route, because UDP reports no error for it. The opposite extreme is to send to all addresses at once. That is short, but it multiplies the load on public servers at each synchronisation, although the first address usually answers. I prefer to stagger the requests: ask one address, and ask the next only if a second passes without an accepted reply.

Staggering must not make things worse for a slow server. Today a reply that takes 1.5 seconds is accepted, because the socket stays open for the whole turn. If I reused a single socket and moved it to the next address after one second, that reply would be lost. So each address gets a `Query` with its own socket, endpoints, buffer and transmit timestamp, and the earlier queries keep listening while later ones are sent. The first accepted reply reaches `answered()`, whichever query it belongs to.

The timestamp needs the same care. At present `transmit` is computed when the `Attempt` is built, before the look-up has even been posted to the I/O thread. If that value were reused for an address asked a second later, the offset would come out half a second too high. I therefore compute it in `askNext()`, after the socket is open and immediately before `send_to`. The random low 16 bits stay as they are, so a reply still has to echo a request it has seen.

This also corrects an error that exists with a single address. Suppose the server is 5 s ahead, the look-up takes 0.3 s and each direction takes 0.1 s. Under the present lines t1 is 100, the datagram leaves at 100.3, t2 and t3 are 105.4, and the reply arrives at 100.5. The usual formula gives (5.4 + 4.9) / 2 = 5.15 s. With the stamp taken at the send, t1 is 100.3 and the result is (5.1 + 4.9) / 2 = 5 s. Callers will see a slightly different offset after slow look-ups, and it is the better one.

Now take a host that resolves to two addresses, where the first refuses the send and the second works. The present code calls `fail()` after the first error. With the change, `askNext()` drops the first query, sends to the second address in the same call and returns true, so the host keeps its turn. If the first address accepts the datagram but stays silent, the second is asked one second later, and a reply from either is accepted. Only when `askNext()` finds no address that takes a request during the first call does `fail()` run.

For the one-second wait I use `RunLoop::main().postAfter` and not an asio timer. The clock's other waits are timed by the main run loop, and tests move that loop by hand; an asio timer would run on real time beside it. The task is set only when a further address remains, so a host with a single address, such as a numeric one, schedules nothing new.

The run loop may outlive the I/O context, and a socket must not be destroyed after its context. For that reason the scheduled block does not capture the attempt, not even weakly. It captures the weak clock, the round and the host index, compares them under `mutex_`, and only then posts `askNext()` for the current `attempt_`. A block that comes due after the round has moved on therefore finds a mismatch or an empty `attempt_` and does nothing.

`close()` has more to do than before. It closes the socket of each query and cancels the waiting task. It also sets `closed`, which the look-up handler checks. Without that check, a look-up that had already succeeded when `close()` ran could still open a socket and schedule a task for a turn that is over. `addresses`, `queries` and `nextAddressTask` are touched only on the I/O thread once the attempt is running, so they need no lock.

The receive function now takes the query as its argument instead of capturing the attempt. Its checks keep their order: a datagram from another address than that query's server is dropped silently, and a garbled or unsuitable reply is logged, counted in `refused` and followed by another wait on the same query. Because each query compares the echo with its own `transmit`, a reply meant for one address cannot pass for another. The function still refers to itself weakly, and the attempt can hold it without a cycle, because it captures nothing that leads back to the attempt.

The length of a host's turn does not change. `kNetworkClockReplyTimeout` is 5 seconds and covers the look-up as well, so at one second apart about five silent addresses fit into a turn. A longer list is not finished, which I accept, because a server with five silent addresses is better given up in favour of the next host. Addresses that cannot be sent to cost no waiting, since the loop steps over them immediately.

One point still has to be checked. The timestamp is now read through `RunLoop::main().now()` on the I/O thread. The run loop keeps a mutex, its scheduling is documented as thread-safe, and the virtual clock stores its time in an atomic, so reading it there is probably safe. `NetworkClock::now()` itself is read from many screens and message builders, and its signature and meaning stay as they are.

A test can use a name that resolves to both loopback families, with a server on only the second address. After `start()` and a one-second advance of the virtual clock, it should expect a synchronised clock without the host timeout passing. A second case should let the first address answer after the second has been asked, and expect that reply to count. A third should stop the clock between the two requests and check that nothing more is sent. The first two depend on how the machine resolves the name, so they should skip themselves when it yields one address.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the local clock is from network time and adds that offset in now(). A round
- * asks the hosts one at a time: tryHost() sends a UDP request, a failure or timeout goes through
- * hostFailed() to the next host, and an accepted reply reaches answered(), which ends the round.
+ * asks the hosts one at a time: tryHost() sends a UDP request to one address of the host and, while
+ * no reply is accepted, to its further addresses. A failure or timeout goes through hostFailed() to
+ * the next host, and an accepted reply reaches answered(), which ends the round.
  * Sockets are worked on the I/O thread and results return through the main queue. Each callback
  * carries its round and host index, which are compared under mutex_ so that late ones are dropped.
  */
@@ -31,6 +32,8 @@
 }
 
 constexpr std::uint16_t kNetworkClockDefaultPort = 123;
+// Seconds (run-loop time) after a request before the next address of the same host is asked too.
+constexpr double kNetworkClockNextAddressDelay = 1;
 }  // namespace
 
 // The UDP side: one I/O thread for the clock's sockets.
@@ -48,16 +51,59 @@
     }
 };
 
-// One request to one host; its socket lives on the I/O thread.
+// The turn of one host, whose addresses are asked one after another; its sockets live on the I/O
+// thread.
 struct NetworkClock::Attempt {
-    explicit Attempt(asio::io_context& context) : socket(context), resolver(context) {}
-    asio::ip::udp::socket socket;
+    // The request to one address. It has a socket of its own, so that a slow address can still
+    // answer after the next one has been asked.
+    struct Query {
+        explicit Query(asio::io_context& context) : socket(context) {}
+        asio::ip::udp::socket socket;
+        asio::ip::udp::endpoint server;
+        asio::ip::udp::endpoint sender;
+        std::array<std::uint8_t, 512> buffer{};
+        std::uint64_t transmit = 0;
+    };
+    using Receive = std::function<void(const std::shared_ptr<Query>&)>;
+
+    explicit Attempt(asio::io_context& context) : io(context), resolver(context) {}
+    asio::io_context& io;
     asio::ip::udp::resolver resolver;
-    asio::ip::udp::endpoint server;
-    asio::ip::udp::endpoint sender;
-    std::array<std::uint8_t, 512> buffer{};
-    std::array<std::uint8_t, SntpPacket::kSize> request{};
-    std::uint64_t transmit = 0;
+    std::vector<asio::ip::udp::endpoint> addresses;
+    std::size_t nextAddress = 0;
+    std::vector<std::shared_ptr<Query>> queries;
+    std::shared_ptr<Receive> receive;
+    RunLoop::Block nextAddressDue;
+    RunLoop::TaskId nextAddressTask = 0;
+    bool closed = false;
+
+    // Asks the next address that a request can be sent to, passing over those where sending
+    // fails. False when no address was left to ask.
+    bool askNext() {
+        while (nextAddress < addresses.size()) {
+            auto query = std::make_shared<Query>(io);
+            query->server = addresses[nextAddress++];
+            std::error_code failed;
+            query->socket.open(query->server.protocol(), failed);
+            if (failed) continue;
+            // The low bits of the fraction are random, so that a reply can only echo a request it
+            // has seen. Only the low 16 bits of the 32-bit fraction are replaced, which shifts the
+            // time sent by less than 1/65536 s, about 15 microseconds.
+            static thread_local std::mt19937_64 networkClockRandom{std::random_device{}()};
+            query->transmit = (SntpPacket::timestampFromUnix(RunLoop::main().now()) & ~std::uint64_t{0xffff}) |
+                              (networkClockRandom() & 0xffff);
+            const auto request = SntpPacket::request(query->transmit).encode();
+            query->socket.send_to(asio::buffer(request), query->server, 0, failed);
+            if (failed) continue;
+            queries.push_back(query);
+            (*receive)(query);
+            if (nextAddress < addresses.size()) {
+                nextAddressTask = RunLoop::main().postAfter(kNetworkClockNextAddressDelay, nextAddressDue);
+            }
+            return true;
+        }
+        return false;
+    }
 
     // Posted to the I/O thread, as an asio socket must not be used from two threads at once. A
     // pending look-up or receive then ends with an error, and its handler returns without going
@@ -65,7 +111,9 @@
     void close() {
         std::error_code ignored;
         resolver.cancel();
-        socket.close(ignored);
+        closed = true;
+        RunLoop::main().cancel(nextAddressTask);
+        for (const auto& query : queries) query->socket.close(ignored);
     }
 };
 
@@ -181,7 +229,6 @@
     std::string host;
     std::string port;
     std::shared_ptr<Attempt> attempt;
-    std::uint64_t transmit = 0;
     {
         std::lock_guard lock(mutex_);
         if (round != round_) return;
@@ -198,15 +245,6 @@
             port = address->portText();
             if (!io_) io_ = std::make_unique<Io>();
             attempt = std::make_shared<Attempt>(io_->context);
-            // The low bits of the fraction are random, so that a reply can
-            // only echo a request it has seen.
-            static thread_local std::mt19937_64 networkClockRandom{std::random_device{}()};
-            // Only the low 16 bits of the 32-bit fraction are replaced, which shifts the time sent
-            // by less than 1/65536 s, about 15 microseconds.
-            transmit = (SntpPacket::timestampFromUnix(RunLoop::main().now()) & ~std::uint64_t{0xffff}) |
-                       (networkClockRandom() & 0xffff);
-            attempt->transmit = transmit;
-            attempt->request = SntpPacket::request(transmit).encode();
             attempt_ = attempt;
         }
     }
@@ -230,28 +268,28 @@
             if (auto self = weak.lock()) self->hostFailed(round, index);
         });
     }
-    // The function refers to itself only weakly; a strong capture would be a cycle that keeps the
-    // attempt and its socket alive.
-    auto receive = std::make_shared<std::function<void()>>();
-    // Waits for the reply to this request; anything else is dropped and the
-    // wait goes on until the timeout on the main thread closes the socket.
-    *receive = [attempt, weak, round, index, refused = refusedReplies_,
-                receiveWeak = std::weak_ptr<std::function<void()>>(receive)] {
+    // The function refers to itself only weakly; a strong capture would be a cycle that is never
+    // freed.
+    auto receive = std::make_shared<Attempt::Receive>();
+    // Waits for the reply to one request; anything else is dropped and the
+    // wait goes on until the main thread closes the socket.
+    *receive = [weak, round, index, refused = refusedReplies_,
+                receiveWeak = std::weak_ptr<Attempt::Receive>(receive)](const std::shared_ptr<Attempt::Query>& query) {
         // The pending wait holds the next wait's starter, so a refused reply
-        // can re-arm it; nothing holds it once a wait ends for good.
+        // can re-arm it; nothing holds it once the waits and the attempt are gone.
         auto again = receiveWeak.lock();
-        attempt->socket.async_receive_from(
-            asio::buffer(attempt->buffer), attempt->sender,
-            [attempt, weak, round, index, refused, again](const std::error_code& error, std::size_t size) {
+        query->socket.async_receive_from(
+            asio::buffer(query->buffer), query->sender,
+            [query, weak, round, index, refused, again](const std::error_code& error, std::size_t size) {
                 if (error) return;  // closed: the main thread has moved on
                 std::string problem;
                 // A datagram from another address than the server's is not decoded and leaves no
                 // problem text, so it is dropped without being logged or counted.
-                auto reply = attempt->sender == attempt->server
-                                 ? SntpPacket::decode(std::span(attempt->buffer.data(), size), &problem)
+                auto reply = query->sender == query->server
+                                 ? SntpPacket::decode(std::span(query->buffer.data(), size), &problem)
                                  : std::nullopt;
                 if (reply) {
-                    if (auto refusal = reply->refusalAsReplyTo(attempt->transmit)) problem = *refusal;
+                    if (auto refusal = reply->refusalAsReplyTo(query->transmit)) problem = *refusal;
                 }
                 if (!reply || !problem.empty()) {
                     if (!problem.empty()) {
@@ -260,12 +298,12 @@
                     }
                     // Waits again without restarting the timeout, so a stream of bad replies
                     // cannot lengthen this host's turn.
-                    if (again) (*again)();
+                    if (again) (*again)(query);
                     return;
                 }
                 // t1 is when the request left by the local clock; t2 and t3 are when the server
                 // received it and replied by its own. The fourth time is taken in answered().
-                const double t1 = SntpPacket::unixFromTimestamp(attempt->transmit);
+                const double t1 = SntpPacket::unixFromTimestamp(query->transmit);
                 const double t2 = SntpPacket::unixFromTimestamp(reply->receive);
                 const double t3 = SntpPacket::unixFromTimestamp(reply->transmit);
                 DispatchQueue::main()->async([weak, round, index, t1, t2, t3] {
@@ -273,27 +311,25 @@
                 });
             });
     };
-    asio::post(io_->context, [attempt, host, port, fail, receive] {
+    attempt->receive = receive;
+    // Runs on the main thread. It reaches the attempt through the clock, because a task in the run
+    // loop may outlive the I/O context and a socket must not.
+    attempt->nextAddressDue = [weak, round, index] {
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        if (round != self->round_ || index != self->hostIndex_ || !self->attempt_) return;
+        asio::post(self->io_->context, [current = self->attempt_] { current->askNext(); });
+    };
+    asio::post(io_->context, [attempt, host, port, fail] {
         attempt->resolver.async_resolve(
-            host, port, [attempt, fail, receive](const std::error_code& error, asio::ip::udp::resolver::results_type results) {
+            host, port, [attempt, fail](const std::error_code& error, asio::ip::udp::resolver::results_type results) {
                 // Closed from the main thread, which has already moved on, so no failure is
                 // reported.
-                if (error == asio::error::operation_aborted) return;
-                if (error || results.empty()) {
-                    fail();
-                    return;
-                }
-                // Only the first address found is tried; if sending to it fails, the turn passes
-                // to the next host in the list.
-                attempt->server = results.begin()->endpoint();
-                std::error_code failed;
-                attempt->socket.open(attempt->server.protocol(), failed);
-                if (!failed) attempt->socket.send_to(asio::buffer(attempt->request), attempt->server, 0, failed);
-                if (failed) {
-                    fail();
-                    return;
-                }
-                (*receive)();
+                if (attempt->closed || error == asio::error::operation_aborted) return;
+                for (const auto& found : results) attempt->addresses.push_back(found.endpoint());
+                // The turn passes to the next host at once only when no address could be asked.
+                if (error || !attempt->askNext()) fail();
             });
     });
 }
